The script-check tests that examine a single script file each spell out the same setup. They build the file's path under the test directory and pass it on the command line, and two of them name the file twice, once to write it and once to check it. A typo in either name would test a missing file. The scripts are also packed into one long string, so the line numbers in the expected diagnostics are hard to match. Please remove the repetition and make the script lines easy to count. The checked bytes, command lines and expectations must stay the same.

The fixture ScriptCheck is an empty class derived from Testverzeichnis, so it contributes nothing beyond the directory Verzeichnis. ZweiFehler and WarnungenAllein therefore each do the same two steps by hand: DateiSchreiben puts a script at Verzeichnis plus a name, and Vlmtab receives "script-check" and that same path converted with string(). UnlesbareDatei repeats the second step alone, because its file is deliberately absent.

The repetition has a cost beyond length. In ZweiFehler the name "neu.txt" appears in the write and again in the call, and nothing ties the two together. If one of them were misspelled, the command would be given a path that was never written, and the test would fail with status 2 instead of 1, as UnlesbareDatei expects for a missing file. That failure would point at the tool, although the mistake is in the test. With the name given once, this mismatch cannot happen.

The fixture is the natural home for the shared steps, since they need Verzeichnis, which is a protected member of Testverzeichnis. I want two small member functions. DateiPruefen takes a file name and runs script-check on that name in Verzeichnis. SkriptPruefen takes a name and the bytes, writes the file and then delegates to DateiPruefen. Keeping them apart matters for UnlesbareDatei: a single function that always wrote first would create fehlt.txt and defeat the test. A default argument meaning "do not write" would work, but it would make an empty script and an absent one easy to confuse.

I also considered moving the checks on Status and Aus into a shared function, because they recur in the same form. I decide against it: a failing EXPECT_EQ would then report a line in the fixture rather than the line in the test, and the tests would need extra tracing to make up for it. Returning the TLauf unchanged leaves each test free to check what it cares about, including Meldungen in UnlesbareDatei, and keeps failure locations useful.

The second awkwardness is the script text in ZweiFehler. It is one literal with five script lines, and the expected output refers to Zeile(3) and Zeile(5), so a reader has to count the \r\n pairs to find out which lines are meant. The expected output already uses one literal per line, and the script can follow the same layout. Adjacent literals are joined at compile time, so the bytes do not change. The escape \xE4 needs a little care, because a hex escape absorbs any hex digits that follow it. Here the next character is t, which is not a hex digit, and the word stays within one literal, so the byte remains 0xE4.

Two inputs show that the behaviour is preserved. For ZweiFehler, the present code writes the five lines to neu.txt and runs script-check on that path, with status 1 and diagnostics for x=5 in line 3 and settext(5) in line 5 expected. Through SkriptPruefen the same bytes go to the same path, the same two arguments reach Vlmtab, and the expectations stand as they are. For UnlesbareDatei, DateiPruefen("fehlt.txt") passes the path of a file that nobody has created, so status 2 and a mention of fehlt.txt in Meldungen are still what the test demands.

Both functions can be const, because they only read Verzeichnis, and they have to be protected or public so that the classes generated by TEST_F can reach them. Each call still reads the directory at the time it runs, after SetUp, so nothing depends on when the fixture is constructed. The headers already in use declare TLauf, Vlmtab and DateiSchreiben, and they include the string header, so no further include is needed. No new test case is needed either, since the three existing tests exercise both functions, and their unchanged expectations pin down that the setup still does the same thing.

@@ -12,12 +12,27 @@
 
 // Each test gets its own directory Verzeichnis from Testverzeichnis, and the script files are
 // written there.
-class ScriptCheck : public Testverzeichnis {};
+class ScriptCheck : public Testverzeichnis {
+protected:
+    // Runs script-check on the file Name in Verzeichnis; the file need not exist.
+    TLauf DateiPruefen(const std::string& Name) const {
+        return Vlmtab({"script-check", (Verzeichnis / Name).string()});
+    }
+
+    // Writes Bytes to the file Name in Verzeichnis and runs script-check on it.
+    TLauf SkriptPruefen(const std::string& Name, const std::string& Bytes) const {
+        DateiSchreiben(Verzeichnis / Name, Bytes);
+        return DateiPruefen(Name);
+    }
+};
 
 TEST_F(ScriptCheck, ZweiFehler) {
-    DateiSchreiben(Verzeichnis / "neu.txt",
-                   "var x\r\nx = 5\r\nx=5\r\nweiterbl\xE4ttern\r\nsettext(5)\r\n");
-    const TLauf lauf = Vlmtab({"script-check", (Verzeichnis / "neu.txt").string()});
+    const TLauf lauf = SkriptPruefen("neu.txt",
+                                     "var x\r\n"
+                                     "x = 5\r\n"
+                                     "x=5\r\n"
+                                     "weiterbl\xE4ttern\r\n"
+                                     "settext(5)\r\n");
     EXPECT_EQ(lauf.Status, 1);
     EXPECT_EQ(lauf.Aus, "[Fehler] Zeile(3) unbekannter Befehl \"x=5\"\n"
                         "[Fehler] Zeile(5) Anzahl der Parameter stimmt nicht\n"
@@ -27,15 +42,16 @@
 }
 
 TEST_F(ScriptCheck, WarnungenAllein) {
-    DateiSchreiben(Verzeichnis / "ok.txt", "auswerten(1)\r\nsetdaten(1, 'a', 'b')\r\n");
-    const TLauf lauf = Vlmtab({"script-check", (Verzeichnis / "ok.txt").string()});
+    const TLauf lauf = SkriptPruefen("ok.txt",
+                                     "auswerten(1)\r\n"
+                                     "setdaten(1, 'a', 'b')\r\n");
     // Warnings without errors still end with status 0 and "Syntax OK".
     EXPECT_EQ(lauf.Status, 0);
     EXPECT_EQ(lauf.Aus, "[Warnung] Zeile(1) Keine Parameter erlaubt\nSyntax OK\n");
 }
 
 TEST_F(ScriptCheck, UnlesbareDatei) {
-    const TLauf lauf = Vlmtab({"script-check", (Verzeichnis / "fehlt.txt").string()});
+    const TLauf lauf = DateiPruefen("fehlt.txt");
     EXPECT_EQ(lauf.Status, 2);
     EXPECT_NE(lauf.Meldungen.find("fehlt.txt"), std::string::npos);
 }
